A chart overlay keeps an x title, a y title and a setting that shows the axes' titles, yet drawing the chart's axes writes neither title. Whoever reads the chart sees bare numbers and cannot tell which quantity or unit they stand for.

When the setting is on and the axes are drawn, a title that has text should appear beside its axis, inside the chart and clear of the tick labels and the head title. It should get smaller when space is short, and be left out when there is no space. The head title must look as it does now.

The overlay class already has setters and getters for an x title, a y title and a flag that shows them, so the choice can be stored. DrawAxes makes no use of it. It draws the plot frame, the stored ticks and the tick labels, and it ends after the loop that labels the y axis. A chart with both titles set and the flag on therefore gets exactly the same axes as a chart without them.

DrawAxes is the right place for the titles, because they belong to the axes and need the same AxisLayout as the labels. It also settles two conditions. If the axes are not drawn, there is nothing for the titles to name, and if ComputeAxisLayout answers false, there is no position to put them at. The comment above DrawAxes says that only the labels depend on the layout, so it has to mention the titles as well.

The x title goes below the tick labels, centred under the plot. The y title is the harder one, because it would usually be turned by a quarter. APictText has SetAngle, but its declaration does not say whether the angle is in degrees or radians, and I do not want to guess. A horizontal title above the upper end of the y axis, starting at the plot's left edge, is also an accepted convention. It is easier to read, and it cannot touch the y labels, which stand to the left of that edge.

I prefer to work out the space in screen units, because ticks and label distances are already counted that way through Ticks. Screen y grows downwards whatever the layer's directions are, so "below the plot" and "above the plot" need no separate cases for YUp. Each title gets a strip of the screen from a small member of AxisLayout. The corners of the strip are then turned back into real coordinates with ScreenToReal, as the labels already do for their positions.

The x strip begins six tick lengths below Bottom() and ends at the chart's lower edge. An x label is centred four tick lengths below the axis. kLabelShare comes to three times kTickShare, so at equal scales a label reaches down to 5.5 tick lengths, and six leaves it clear. The strip is as wide as the plot, so the title does not extend beyond the plot on either side, where a legend may stand.

The y strip ends one tick length above the plot. Its upper end depends on the head title. If a head title is shown, its text takes kTitleBand times kTitleText of the chart's height, which is 0.048, and a further kTitleBandDown of 0.02 lies above it when y runs downwards. The strip starts below that part. Without a head title it starts at the chart's upper edge. Only the text of the head title needs to be avoided and not its whole band, since the text hangs from the upper edge of the band and leaves the rest empty.

The title height is 0.04 of the plot's shorter side, a little more than the 0.03 of the labels, so the title stands out without competing with the head title. That height is an upper limit. DrawAxisTitle lowers it to the height of the strip when the strip is smaller, and a strip of zero or negative height produces no text. The margins that GetPlotRect leaves are probably large enough for the full height in an ordinary chart, but the code does not depend on that.

Width needs the same care, and DrawHeadTitle already contains the rule: if GetWidth exceeds the band, the height is scaled by band width over text width. Copying those lines for two more titles would leave three places to keep in step. I move the rule into DrawFittedTitle and let the head title use it too. The head title passes the same text, start point, height of band.height times kTitleText, width and alignment as before, and the calls on APictText come in the same order, so its result is unchanged.

The strips compare the plot with the whole chart, so both rectangles must be measured from their upper left corner. ComputeAxisLayout already does that for the plot, by turning a negative width or height into a positive one. I give that step a function of its own, MeasureFromUpperLeft, and apply it to the chart's rectangle as well. The plot goes through the same two tests and gets the same values. Otherwise a bound rectangle with a negative height would give a wrong lower edge and hide the x title.

As an example, take ten pixels per real unit, y upwards, a chart of 2000 by 1000 pixels at the origin, and a plot at x 300, y 100 that is 1200 wide and 800 high. The tick length is 8 pixels and Bottom() is 900. With the titles "Distance" and "Head" set and the flag on, the present code writes neither. With the new code the x strip starts at 948 and is 52 pixels high. The title height is 0.04 times 80, which is 3.2 units or 32 pixels, so "Distance" fits at full size, centred on x 900.

In the same chart with a head title shown, the y strip starts at 48 and ends at 92, one tick length above the plot. Its 44 pixels also hold the full 32, so "Head" starts at x 300 and stands between about 60 and 92. The head title's text ends at 48, so the two do not meet even when both are long.

Short space shows the limits. If the same plot is moved down so that it ends at 940, the x strip starts at 988 and only 12 pixels remain, which makes the title 1.2 units high. If the plot ends at 960, the strip would start at 1008, below the chart's edge, and the title is left out. For width, a title of 80 characters at text scale 1 would be 147.2 units wide at height 3.2, by the 0.575 advance that APictText declares. The plot is 120 units wide, so the height drops to about 2.61.

An empty title is skipped on its own, so a chart may name just one axis. With the flag off, DrawAxes returns right after the labels and draws what it draws today. A chart saved with the flag on and titles filled in will show them from now on, which is the purpose of the setting, but it is a visible difference for existing projects. The ticks are not touched, and neither are the labels' positions.

A test should draw a chart with both titles and the flag on, and check that pixels appear below the x labels and above the plot. The same chart with the flag off, or with both titles empty, should give the output it gives today. One case should have a plot that leaves no room below and expect no x title. Another should use a layer whose y runs downwards together with a head title, since that is where the extra 0.02 matters. A head title too long for its band is worth pinning as well, because its fitting now goes through the shared function.

@@ -1,6 +1,6 @@
 // What every chart draws after its data: the legend of colour classes, the
 // head title, the plot frame, the tick marks (computed by UpdateLayout and
-// kept as screen segments) and the tick labels.
+// kept as screen segments), the tick labels and the titles of the axes.
 #include "document/layers/ALayer.h"
 #include "document/layers/AScaleManager.h"
 #include "framework/base/NumberText.h"
@@ -32,6 +32,12 @@
 constexpr double kTitleBandDown = 0.02;
 constexpr double kTitleBand = 0.1;
 constexpr double kTitleText = 0.48;
+// Axis titles: their height as a share of the plot's shorter side, and their
+// distances from the plot in tick lengths. The x labels end 5.5 lengths below
+// the axis, so the x title starts at 6.
+constexpr double kAxisTitleShare = 0.04;
+constexpr int kXTitleDistance = 6;
+constexpr int kYTitleDistance = 1;
 // Ticks and their labels.
 constexpr double kTickShare = 0.01;
 constexpr double kLabelShare = 0.05 * 0.6;
@@ -87,6 +93,54 @@
     }
 }
 
+// Turns a negative size into the same rectangle measured from its other edge: x 300 with width
+// -200 becomes x 100 with width 200.
+void MeasureFromUpperLeft(ALocalRect& r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+}
+
+// Draws a title at the given height, or at a smaller one when it would be wider than `width`.
+void DrawFittedTitle(ALayer* layer, const std::string& text, const ARealPoint& start, double height,
+                     double width, std::int32_t alignment) {
+    APictText title(text, false);
+    title.AdaptToLayer(layer);
+    title.SetHeight(height);
+    if (title.GetWidth() > width && title.GetWidth() > 0.0)
+        title.SetHeight(width / title.GetWidth() * title.GetHeight());
+    title.SetAlignment(alignment);
+    title.SetStartPoint(start);
+    title.Draw(layer, 1);
+}
+
+// Draws an axis title on its strip of the screen, no higher than the strip. Below the plot it hangs
+// centred from the strip's upper edge; above the plot it stands on the lower edge, from the left. A
+// strip without any room gets no title.
+void DrawAxisTitle(ALayer* layer, const std::string& text, const ALocalRect& strip, double height,
+                   bool belowPlot) {
+    if (text.empty() || strip.width <= 0 || strip.height <= 0) return;
+    ARealPoint upperLeft;
+    ARealPoint lowerRight;
+    layer->ScreenToReal(ALocalPoint{strip.x, strip.y}, upperLeft);
+    layer->ScreenToReal(ALocalPoint{strip.x + strip.width, strip.y + strip.height}, lowerRight);
+    // Real coordinates may run either way along both axes, so only the distances count.
+    const double width = std::abs(lowerRight.x - upperLeft.x);
+    const double fitted = std::min(height, std::abs(lowerRight.y - upperLeft.y));
+    if (belowPlot) {
+        const ARealPoint start((upperLeft.x + lowerRight.x) / 2.0, upperLeft.y);
+        DrawFittedTitle(layer, text, start, fitted, width, APictText::kCenter | APictText::kTop);
+    } else {
+        const ARealPoint start(upperLeft.x, lowerRight.y);
+        DrawFittedTitle(layer, text, start, fitted, width, APictText::kLeft | APictText::kBottom);
+    }
+}
+
 }  // namespace
 
 // Maps data values to screen positions for ticks and labels alike, which keeps the two aligned. It
@@ -117,6 +171,26 @@
     // Truncated after the multiplication: with tick 2.7, two lengths are 5, not 4. A plot whose
     // shorter side is under 100 gets 0 for a single length.
     std::int32_t Ticks(int lengths) const { return static_cast<std::int32_t>(lengths * tick); }
+    // The room for the x title: from below the tick labels to the chart's lower edge. Its height is
+    // zero or negative when the labels already reach that edge.
+    ALocalRect XTitleStrip(const ALocalRect& chart) const {
+        ALocalRect strip;
+        strip.x = screen.x;
+        strip.y = Bottom() + Ticks(kXTitleDistance);
+        strip.width = screen.width;
+        strip.height = chart.y + chart.height - strip.y;
+        return strip;
+    }
+    // The room for the y title: above the plot, less the share of the chart's height that the head
+    // title takes at the top.
+    ALocalRect YTitleStrip(const ALocalRect& chart, double headShare) const {
+        ALocalRect strip;
+        strip.x = screen.x;
+        strip.y = chart.y + HeldScreenCoordinate(std::round(headShare * chart.height));
+        strip.width = screen.width;
+        strip.height = screen.y - Ticks(kYTitleDistance) - strip.y;
+        return strip;
+    }
 };
 
 // Each refusal comes before the first write, so on false the layout is left as it was.
@@ -137,17 +211,9 @@
     layout.flipX = xRight ? fRevertX != 0 : fRevertX == 0;
     layout.flipY = yUp ? fRevertY != 0 : fRevertY == 0;
     fHostLayer->RealRectToScreen(GetPlotRect(), layout.screen);
-    ALocalRect& s = layout.screen;
-    // A negative size becomes the same rectangle measured from its other edge: x 300 with width
-    // -200 turns into x 100 with width 200. Sx, Sy and Bottom rely on this.
-    if (s.width < 0) {
-        s.x += s.width;
-        s.width = -s.width;
-    }
-    if (s.height < 0) {
-        s.y += s.height;
-        s.height = -s.height;
-    }
+    // Sx, Sy, Bottom and the title strips rely on sizes that are not negative.
+    MeasureFromUpperLeft(layout.screen);
+    const ALocalRect& s = layout.screen;
     layout.x0 = extent.x;
     layout.x1 = extent.x + extent.width;
     layout.y0 = extent.y;
@@ -250,19 +316,13 @@
     // The band spans 0.9 to 1.0 of the height when YUp, and 0.02 to 0.12 otherwise.
     const ARealRect band(b.x, b.y + (YUp() ? kTitleBandUp : kTitleBandDown) * b.height, b.width,
                          kTitleBand * b.height);
-    APictText title(fHeadTitle, false);
-    title.AdaptToLayer(layer);
-    title.SetHeight(band.height * kTitleText);
-    // Fitted into the band: a title too long for it gets smaller.
-    if (title.GetWidth() > band.width && title.GetWidth() > 0.0)
-        title.SetHeight(band.width / title.GetWidth() * title.GetHeight());
-    title.SetAlignment(APictText::kCenter | APictText::kTop);
-    title.SetStartPoint(ARealPoint(band.x + band.width / 2.0, YUp() ? band.y + band.height : band.y));
-    title.Draw(layer, 1);
-}
-
-// The frame and the stored ticks are drawn even when no layout can be computed; only the labels
-// depend on it. Ticks come from the last BuildAxisTicks but labels are worked out afresh, so a
+    const ARealPoint start(band.x + band.width / 2.0, YUp() ? band.y + band.height : band.y);
+    DrawFittedTitle(layer, fHeadTitle, start, band.height * kTitleText, band.width,
+                    APictText::kCenter | APictText::kTop);
+}
+
+// The frame and the stored ticks are drawn even when no layout can be computed; the labels and the
+// axis titles depend on it. Ticks come from the last BuildAxisTicks but labels are worked out afresh, so a
 // layout change without a rebuild would part them.
 void AOverlay::DrawAxes(ALayer* layer) {
     ALocalRect plot;
@@ -290,6 +350,18 @@
         layer->ScreenToReal(ALocalPoint{labelX, a.Sy(t)}, at);
         DrawLabel(layer, TickText(t), at, height, alignment);
     });
+    if (fShowAxesTitles == 0) return;
+    ALocalRect chart;
+    layer->RealRectToScreen(fBoundRect, chart);
+    MeasureFromUpperLeft(chart);
+    // The head title's text hangs from the top of its band, which starts a little below the chart's
+    // upper edge when y runs downwards. The rest of the band is free for the y title.
+    double headShare = 0.0;
+    if (fShowHeadTitle != 0 && !fHeadTitle.empty())
+        headShare = (YUp() ? 0.0 : kTitleBandDown) + kTitleBand * kTitleText;
+    const double titleHeight = kAxisTitleShare * std::min(std::abs(p.width), std::abs(p.height));
+    DrawAxisTitle(layer, fXTitle, a.XTitleStrip(chart), titleHeight, true);
+    DrawAxisTitle(layer, fYTitle, a.YTitleStrip(chart, headShare), titleHeight, false);
 }
 
 void AOverlay::Draw(ALayer* layer, const ALocalRect&, std::int32_t, std::int32_t) {
